An EMF bitmap whose DIB starts with the old 12-byte core header is treated as broken today, so it is left out of the drawing even when its colours and pixels are complete. Old programs write such bitmaps, and the user sees a hole where the picture should be. We want them drawn like the same bitmaps with a 40-byte header, keeping their own colour depth where libemf2svg can draw that. A core bitmap whose colour table is incomplete should still be left out. Records with other headers should come out as they do now.

The loss happens in `bitmapOf`. It returns `Found::Broken` when `cbBmi` is below 40, and also when the first field of the header, which is the header's own size, is below 40. A core header states its size as 12, so it always fails at least one of these tests. Nothing is wrong with the bitmap itself: the record holds it in full, and only the form of its header is unfamiliar.

A small mask shows the first test. Take an `EMR_STRETCHDIBITS` record with an 8 by 2 bitmap of 1 bit a pixel. Its core header is 12 bytes and its two colours take 3 bytes each, so `cbBmi` is 18, and the two rows of 4 bytes give a `cbBits` of 8. Today 18 is less than 40 and the record is `Broken`. An 8-bit bitmap with 256 colours has a `cbBmi` of 780, which passes the first test, but its header size of 12 then fails the second one.

Loosening those two comparisons is not enough. `BitmapRecord::compression()` reads offset 16 of `dib`, which in a core DIB already lies in the colour table or the pixels. Width and height are 16-bit fields at offsets 4 and 6 there, not 32-bit fields at 4 and 8. Teaching each reader of `dib` a second header form would spread the distinction over the whole file, so I prefer to translate the header once, where the bitmap is taken out of its record.

The translation is a function of its own, `withInfoHeader`. It builds a zeroed 40-byte header, fills in the size, width, height, one plane and the depth, and widens each colour from 3 bytes to 4. The fields left at zero are right as they are: compression 0 means uncompressed, and a colour count of 0 means the full table for the depth. The pixels need no conversion, because both header forms use the same row layout. The height of a core header is unsigned, so the rows always run bottom up, and a positive height in the new header says exactly that.

A core header has no field for a shorter colour table, so a depth of 8 bits or fewer implies 1 << bits entries. If `cbBmi` does not cover them, the function returns an empty array, the size check after it fails, and the record stays `Broken` as it is today. I do not want to invent the missing colours. The same check turns away a table of 2-byte palette indices when `cbBmi` counts just that table, since 2 bytes an entry fall short of 3. For depths above 8 bits no table is expected, so a `cbBmi` of 12 is sufficient.

The bounds checks on the two offset and size pairs have to come before anything is read from the header. The minimum for `cbBmi` drops to 12, which covers every field that `withInfoHeader` reads, the last being the depth at offset 10. After the translation I test for at least 40 bytes and a stated size of at least 40. For a record without a core header these are the same conditions as now, so it is accepted or refused as before.

With the header translated, `drawableAsIs` can judge the bitmap by its `dib`, but its answer no longer applies to the record, which still carries the core header. `BitmapRecord` therefore needs a `core` flag. When the bitmap is drawable and the flag is not set, `release` keeps the record untouched, as it does today. When the flag is set, the record has to be written anew, and `changed` has to be true. Without that, the original bytes would probably be returned at the end and the work would be lost.

The simplest way to write it anew is to send each core bitmap through `decoded` and `withImage`, but that makes everything 32 bits a pixel. A mask of 1000 by 1000 pixels at 1 bit takes 128,000 bytes of pixels, and 4,000,000 after decoding. It would also use up `budget` for a bitmap that needs no decoding at all. So a drawable core bitmap is written by `withPlainHeader`, which joins the fixed part of the record and the translated `dib` at the bitmap's own depth. A core bitmap that is not drawable, for instance one 5000 pixels wide, goes on to `decoded` like any other.

Both writers have to fill in the same fields: the record's length, the four fields that place the bitmap, and the colour usage. `withImage` does this at its end with a fixed header size of 40. I move that part into a helper, `place`, which takes the two sizes as arguments, and `withImage` passes 40 and its pixel size, so the values it writes are the same as before. The raster operation stays in `withImage`, because only that function is given a new one.

One detail is new for `withPlainHeader`. The pixels that `withImage` writes are always a multiple of 4 bytes long, but a `cbBits` taken from the file need not be. The length of an EMF record must be a multiple of 4, so I pad the end with zero bytes. `cbBits` keeps the true number of pixel bytes, without the padding.

For the small mask, the new lines give a `dib` of 56 bytes: 40 for the header, 8 for the two colours and 8 for the pixels, with `bitsAt` at 48. The record becomes 80 + 48 + 8 = 136 bytes long, with the header at 80, a `cbBmi` of 48, the pixels at 128 and a `cbBits` of 8. For the 8-bit bitmap the 780 bytes of header and colours become 1064.

A test should pin down those numbers for the mask, including the colours, each followed by a zero byte. A second case should shorten the colour table by one byte and expect the record to be gone. A third should use a core bitmap wider than 4096 pixels and expect a 32-bit bitmap within that limit; it rests on `dibImage` reading the translated DIB, which it probably does, as the result is an ordinary uncompressed one. Finally, an EMF with only drawable 40-byte bitmaps should come back byte for byte. `convertEmf` probably needs no attention, since its file simply passes the result of `withDrawableBitmaps` on to `withStandardDashes`.

@@ -4,7 +4,9 @@
 // whole picture at any other: a compressed one (the office suite writes the mask of a
 // picture with transparency in RLE8), a larger one, one shorter than its header says.
 // Such a bitmap is decoded here and written back uncompressed, 32 bits a pixel; one
-// that cannot be decoded is left out, and the rest of the picture stays.
+// that cannot be decoded is left out, and the rest of the picture stays. A bitmap with
+// the old 12-byte core header is first given the plain one of 40 bytes, and keeps its
+// depth when libemf2svg can draw it so.
 
 #include <QImage>
 #include <optional>
@@ -47,6 +49,7 @@
     QByteArray record;
     QByteArray dib;  // the header and colours, then the pixels
     qint64 bitsAt = 0;
+    bool core = false;  // the record has a core header; dib has the plain one made of it
 
     quint32 rop() const { return layout->rop < 0 ? 0 : u32(record, layout->rop); }
     quint32 compression() const { return u32(dib, 16); }
@@ -54,7 +57,29 @@
 
 enum class Found { None, Bitmap, Broken };
 
-// The record's bitmap; Broken when the record says it has one that is not within it.
+constexpr int kCoreHeader = 12, kInfoHeader = 40;  // bytes
+
+// A core header and its colours, three bytes each, as the plain header and colours of
+// four bytes; empty when the colours are not all there. The pixels are the same in both.
+QByteArray withInfoHeader(const QByteArray& core) {
+    const int bits = u16(core, 10);
+    const int colours = bits > 8 ? 0 : 1 << bits;
+    if (core.size() < kCoreHeader + 3 * colours) return {};
+    QByteArray out(kInfoHeader, '\0');
+    qToLittleEndian<quint32>(kInfoHeader, out.data());
+    qToLittleEndian<qint32>(u16(core, 4), out.data() + 4);
+    qToLittleEndian<qint32>(u16(core, 6), out.data() + 8);
+    qToLittleEndian<quint16>(1, out.data() + 12);
+    qToLittleEndian<quint16>(static_cast<quint16>(bits), out.data() + 14);
+    for (int i = 0; i < colours; ++i) {
+        out.append(core.constData() + kCoreHeader + 3 * i, 3);
+        out.append('\0');
+    }
+    return out;
+}
+
+// The record's bitmap; Broken when the record says it has one that is not within it, or
+// one whose header is too short or lacks colours.
 Found bitmapOf(const QByteArray& record, BitmapRecord& r) {
     const quint32 type = u32(record, 0);
     for (const Layout& l : kLayouts) {
@@ -63,13 +88,17 @@
         const qint64 offBmi = u32(record, l.fields), cbBmi = u32(record, l.fields + 4),
                      offBits = u32(record, l.fields + 8), cbBits = u32(record, l.fields + 12);
         if (cbBits == 0 && type == 76) return Found::None;  // a fill with the brush
-        if (cbBmi < 40 || offBmi + cbBmi > record.size() || offBits + cbBits > record.size() ||
-            u32(record, static_cast<int>(offBmi)) < 40)
+        if (cbBmi < kCoreHeader || offBmi + cbBmi > record.size() ||
+            offBits + cbBits > record.size())
             return Found::Broken;
+        QByteArray bmi = record.mid(offBmi, cbBmi);
+        r.core = u32(bmi, 0) == kCoreHeader;
+        if (r.core) bmi = withInfoHeader(bmi);
+        if (bmi.size() < kInfoHeader || u32(bmi, 0) < kInfoHeader) return Found::Broken;
         r.layout = &l;
         r.record = record;
-        r.dib = record.mid(offBmi, cbBmi) + record.mid(offBits, cbBits);
-        r.bitsAt = cbBmi;
+        r.dib = bmi + record.mid(offBits, cbBits);
+        r.bitsAt = bmi.size();
         return Found::Bitmap;
     }
     return Found::None;
@@ -95,6 +124,28 @@
     const QImage image = dibImage(r.dib, r.bitsAt, nullptr, budget);
     budget -= static_cast<qint64>(image.width()) * image.height();
     return image;
+}
+
+// Fills in the length of a record made of its fixed part, `cbBmi` bytes of header and
+// colours and `cbBits` bytes of pixels, and the fields that place its bitmap.
+void place(QByteArray& record, const Layout& l, quint32 cbBmi, quint32 cbBits) {
+    const quint32 fixed = static_cast<quint32>(l.fixed);
+    char* d = record.data();
+    qToLittleEndian<quint32>(static_cast<quint32>(record.size()), d + 4);
+    qToLittleEndian<quint32>(fixed, d + l.fields);
+    qToLittleEndian<quint32>(cbBmi, d + l.fields + 4);
+    qToLittleEndian<quint32>(fixed + cbBmi, d + l.fields + 8);
+    qToLittleEndian<quint32>(cbBits, d + l.fields + 12);
+    qToLittleEndian<quint32>(0, d + l.usage);  // colours are colours, not palette entries
+}
+
+// The record with its core header replaced by the plain one, the pixels as they were.
+QByteArray withPlainHeader(const BitmapRecord& r) {
+    QByteArray out = r.record.left(r.layout->fixed) + r.dib;
+    while (out.size() % 4 != 0) out.append('\0');  // a record's length is a multiple of 4
+    place(out, *r.layout, static_cast<quint32>(r.bitsAt),
+          static_cast<quint32>(r.dib.size() - r.bitsAt));
+    return out;
 }
 
 // The record with `image` for its bitmap, 32 bits a pixel, at most as large as
@@ -122,14 +173,8 @@
         out.append(
             reinterpret_cast<const char*>(image.constScanLine(topDown ? row : height - 1 - row)),
             4 * width);
-    char* d = out.data();
-    qToLittleEndian<quint32>(static_cast<quint32>(out.size()), d + 4);
-    qToLittleEndian<quint32>(static_cast<quint32>(l.fixed), d + l.fields);
-    qToLittleEndian<quint32>(40, d + l.fields + 4);
-    qToLittleEndian<quint32>(static_cast<quint32>(l.fixed + 40), d + l.fields + 8);
-    qToLittleEndian<quint32>(static_cast<quint32>(4 * width * height), d + l.fields + 12);
-    qToLittleEndian<quint32>(0, d + l.usage);  // colours are colours, not palette entries
-    if (rop && l.rop >= 0) qToLittleEndian<quint32>(*rop, d + l.rop);
+    place(out, l, 40, static_cast<quint32>(4 * width * height));
+    if (rop && l.rop >= 0) qToLittleEndian<quint32>(*rop, out.data() + l.rop);
     return out;
 }
 
@@ -163,11 +208,16 @@
         if (!held) return;
         BitmapRecord r = *std::move(held);
         held.reset();
-        if (drawableAsIs(r)) {
+        const bool drawable = drawableAsIs(r);
+        if (drawable && !r.core) {
             keep(std::move(r.record));
             return;
         }
         changed = true;
+        if (drawable) {
+            keep(withPlainHeader(r));
+            return;
+        }
         const QImage image = decoded(r, budget);
         if (!image.isNull()) keep(withImage(r, image, std::nullopt));
     };
